The catalogue and storage-place flows confirm a save, a rename or a deletion only in the window that made it, so a window whose list disagrees with the server could still pass. Their delete questions are also always accepted. I want these flows to confirm results in a freshly opened window as well, including that an edit or rename keeps the same record. A refused deletion must leave the item or place intact, and a price or description must be changeable from a later window. Tyres should go into a place just made in the editor, and the placed order should be gone from a reopened placement list.

The catalogue flow works in one window from start to finish. After the description becomes "Ventil TR", it looks for that text with FindRow in the same list and reads "3,50" from the same txtCena. After the deletion it expects FindRow to give -1, again in that list. These checks are useful, but they describe what this window displays. They describe the server only as far as the window reloaded faithfully.

The storage-place flow has the same limit. After the rename it checks that the combo box contains "Regal Z2", and after the deletion it checks that the count is back to placesBefore. Both reads use the combo box of the window that sent the statements. A window that patched its own combo box and failed to store the change could satisfy them.

The second gap is the answer to the delete question. The catalogue flow queues mrYes and the place flow queues mrOk, so both follow the path where the user agrees. A handler that ignored the answer and deleted anyway would pass both flows. Losing a record after pressing No is one of the worst things these windows could do, so it deserves a case of its own.

The most direct way to ask what the server holds is to open another window of the same class. It starts with empty tables and fills them from the simulator when it is shown. The present tests already read the lists straight after show(), so the load is finished by then and no waiting is needed. I therefore want small helpers that open a window, do one thing a user would do, and let the window go at the end of the function.

The alternative is to inspect sim_->statements(), as the place flow does for its insert. That proves what was sent, but not what was stored or how it is read back. It also ties each case to the exact wording of a procedure call. Reading through a new window covers storing and reading together, and the existing statement checks stay where they are.

A text alone is weak evidence for an edit, because a second record with the new text would also be found. The helpers therefore return the id too. For the catalogue it comes from selectedPostavkaId() once the row is selected, and for a place it comes from the entry of locations() at the combo index, which its header describes as matching the item. A record that is not listed gives kNotListed, which is -1. Index 0 of the combo box also carries -1, so the value cannot be confused with a stored place.

Take the rename with four entries in the combo box at the start. If the save inserted a new place instead of renaming the chosen one, the present check would still find "Regal Z2" and pass. The mistake would surface only after the deletion, where the count would be 5 instead of 4 and the failure would point at the wrong step. With the new lines, renamed.id differs from created.id, so the test stops at the rename. The old name "Regal Z X " must also give -1 there.

The catalogue gets the same treatment. The id is taken when the new item is selected, and a new window must show "Ventil TR" with that id and the price "3,50". The earlier text, `Ventil "TR" O  1`, must no longer be listed. I do not compare the position in the new window, because whether the server renumbers positions still has to be checked, and the present check on txtPozicija keeps covering the button.

For the refused item deletion I use a separate item with the price "1,25". The test answers mrNo and checks that pendingAnswers() is 0, which shows that the question really appeared and took the answer. The item must then still have its id and its price. Under the present lines no input ever reaches this branch. The same test finally answers mrYes, so it also shows that the button works and leaves no item behind.

The refused place deletion needs mrCancel, because the place question is accepted with mrOk and so is most likely an OK/Cancel box. Here I compare the whole sequence of boxes: the save notice, the question, the question again, and the deletion notice. A stray "Uspešno izbrisano" after Cancel would be caught even if the place survived.

Two further cases change a record in a window that did not create it. A price goes from 2 to 12,5 while the description, which contains double quotes, is left as loaded. A new window must then show "12,50" under the same id. For a place only the description changes, so the loaded name has to go back to the server unharmed. Both depend on the later window having loaded the right id and text, which a single-window flow never exercises.

The tyre flow currently takes whatever place stands at index 1 and remembers its name from the combo box. I create the place in the editor first, so the name expected from the search is fixed before the placement window opens. The id behind the offered entry must match the one the editor shows. Any real place serves the placement step equally well, so nothing is lost by leaving index 1, and the existing check that the combo box holds more than one entry stays.

The row count in that flow shows that one row disappeared, but not which one. A reopened placement list is searched for orderId before the save, where it must be present, and after it, where it must be absent. The first check keeps the second from passing on an empty list. Creating the place also shows a save notice, so the number of boxes at the end becomes 2, and its comment has to say so.

All tests share one simulator, so leftovers matter. The new item and place cases delete what they create. The place that receives the tyres stays, since an order now refers to it, and the place flow counts relative to its own starting value, so one more entry does not disturb it. The helpers expect the named record to exist, so each case verifies the id before it changes or deletes anything.

@@ -59,6 +59,124 @@
         if (list->item(row, 0)->text() == text)
             return row;
     return -1;
+}
+
+// The helpers below each open a window of their own, which reads everything from the simulator
+// again: what they find is what the server stored, not what the saving window kept in its lists.
+
+// The id of an item or a place that a newly opened window does not list.
+constexpr qint32 kNotListed = -1;
+
+struct ListedItem {
+    qint32 id = kNotListed;
+    QString price;
+};
+
+struct ListedPlace {
+    qint32 id = kNotListed;
+    QString description;
+};
+
+void SelectRow(QTableWidget* list, int row)
+{
+    list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void AddItem(const QString& description, const QString& price)
+{
+    TfrmNalogUrejanjePostavk window;
+    window.show();
+    Child<QLineEdit>(window, "txtOpis")->setText(description);
+    Child<QLineEdit>(window, "txtCena")->setText(price);
+    Click(window, "shrani");
+}
+
+ListedItem ReadItem(const QString& description)
+{
+    TfrmNalogUrejanjePostavk window;
+    window.show();
+    auto* list = Child<QTableWidget>(window, "lviewPostavke");
+    const int row = FindRow(list, description);
+    if (row < 0)
+        return {};
+    SelectRow(list, row);
+    return {window.selectedPostavkaId(), Child<QLineEdit>(window, "txtCena")->text()};
+}
+
+// Changes the price of a listed item and leaves its description as the window loaded it.
+void ChangeItemPrice(const QString& description, const QString& price)
+{
+    TfrmNalogUrejanjePostavk window;
+    window.show();
+    auto* list = Child<QTableWidget>(window, "lviewPostavke");
+    SelectRow(list, FindRow(list, description));
+    Child<QLineEdit>(window, "txtCena")->setText(price);
+    Click(window, "shrani");
+}
+
+// Presses the delete button for a listed item and gives its question that answer.
+void DeleteItem(const QString& description, int answer)
+{
+    TfrmNalogUrejanjePostavk window;
+    window.show();
+    auto* list = Child<QTableWidget>(window, "lviewPostavke");
+    SelectRow(list, FindRow(list, description));
+    DialogTestHook::setNextAnswers({answer});
+    Click(window, "btnDeletePostavka");
+}
+
+void AddPlace(const QString& name, const QString& description)
+{
+    TfrmShranjevanjeGumUrejanjeProstorov window;
+    window.show();
+    Child<QLineEdit>(window, "txtImeProstora")->setText(name);
+    Child<QPlainTextEdit>(window, "mmoOpisProstora")->setPlainText(description);
+    Click(window, "shrani");
+}
+
+ListedPlace ReadPlace(const QString& name)
+{
+    TfrmShranjevanjeGumUrejanjeProstorov window;
+    window.show();
+    auto* combo = Child<QComboBox>(window, "cmbProstori");
+    const int index = FindText(combo, name);
+    if (index < 0)
+        return {};
+    Choose(combo, index);
+    return {window.locations().at(index).id, Child<QPlainTextEdit>(window, "mmoOpisProstora")->toPlainText()};
+}
+
+// Changes the description of a listed place and leaves its name as the window loaded it.
+void ChangePlaceDescription(const QString& name, const QString& description)
+{
+    TfrmShranjevanjeGumUrejanjeProstorov window;
+    window.show();
+    auto* combo = Child<QComboBox>(window, "cmbProstori");
+    Choose(combo, FindText(combo, name));
+    Child<QPlainTextEdit>(window, "mmoOpisProstora")->setPlainText(description);
+    Click(window, "shrani");
+}
+
+// Presses the delete button for a listed place and gives its question that answer.
+void DeletePlace(const QString& name, int answer)
+{
+    TfrmShranjevanjeGumUrejanjeProstorov window;
+    window.show();
+    auto* combo = Child<QComboBox>(window, "cmbProstori");
+    Choose(combo, FindText(combo, name));
+    DialogTestHook::setNextAnswers({answer});
+    Click(window, "btnIzbrisi");
+}
+
+// Whether a newly opened placement window lists the order as one whose tyres have no place yet.
+bool AwaitsPlacement(qint32 orderId)
+{
+    TfrmShranjevanjeGumVpisiNevpisane window;
+    window.show();
+    for (int row = 0; row < window.orders().rowCount(); ++row)
+        if (window.orders().row(row).id == orderId)
+            return true;
+    return false;
 }
 
 // No statement the simulator received carries a quote or a backslash inside its texts.
@@ -97,6 +215,10 @@
     void catalogueItemAddedMovedEditedDeleted();
     void placeCreatedRenamedDeleted();
     void tyresPlacedAndFoundAgain();
+    void refusedItemDeletionKeepsTheItem();
+    void refusedPlaceDeletionKeepsThePlace();
+    void itemPriceChangedInALaterWindow();
+    void placeDescriptionChangedInALaterWindow();
     void longTextsReachTheServerWhole();
 
 private:
@@ -155,7 +277,9 @@
     // A double quote is harmless inside the quoted value and is stored as typed.
     QVERIFY(SentWithoutBreakers(sim_->statements(), u"usp_updateSavePostavka"_s, u"\\"_s));
 
-    list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(list, row);
+    const qint32 itemId = window.selectedPostavkaId();
+    QVERIFY(itemId != kNotListed);
     const int position = Child<QLineEdit>(window, "txtPozicija")->text().toInt();
     // Moving the item raises its position field by one, and the selection stays on the same item.
     Click(window, "btnplus");
@@ -167,12 +291,18 @@
     QVERIFY(FindRow(list, u"Ventil TR"_s) > 0);
     // After the save and reload, the price typed as "3,5" is shown back as "3,50".
     QCOMPARE(Child<QLineEdit>(window, "txtCena")->text(), u"3,50"_s);
+    // A reopened catalogue shows the same item under its new description, and no second one.
+    const ListedItem edited = ReadItem(u"Ventil TR"_s);
+    QCOMPARE(edited.id, itemId);
+    QCOMPARE(edited.price, u"3,50"_s);
+    QCOMPARE(ReadItem(u"Ventil \"TR\" O  1"_s).id, kNotListed);
 
     // The queued answer confirms the delete question without any interaction.
     DialogTestHook::setNextAnswers({mrYes});
     Click(window, "btnDeletePostavka");
     QCOMPARE(list->rowCount(), itemsBefore);
     QCOMPARE(FindRow(list, u"Ventil TR"_s), -1);
+    QCOMPARE(ReadItem(u"Ventil TR"_s).id, kNotListed);
     QCOMPARE(DialogTestHook::shown().size(), 1); // only the question: no failure anywhere
 }
 
@@ -200,17 +330,26 @@
     // typed backslash was dropped, leaving only "n".
     QVERIFY(sim_->statements().filter(u"(-1,'Regal Z X ','Zgoraj\r\nlevo n',0)"_s).size() == 1);
     QVERIFY(SentWithoutBreakers(sim_->statements(), u"usp_insertUpdateLokacija"_s));
+    const ListedPlace created = ReadPlace(u"Regal Z X "_s);
+    QVERIFY(created.id != kNotListed);
+    QCOMPARE(created.description, u"Zgorajlevo n"_s);
 
     Child<QLineEdit>(window, "txtImeProstora")->setText(u"Regal Z2"_s);
     Click(window, "shrani");
     // Saving again while this place is chosen renames it rather than adding another entry.
     QVERIFY(FindText(combo, u"Regal Z2"_s) > 0);
+    // A reopened editor shows the same place under the new name only.
+    const ListedPlace renamed = ReadPlace(u"Regal Z2"_s);
+    QCOMPARE(renamed.id, created.id);
+    QCOMPARE(renamed.description, created.description);
+    QCOMPARE(ReadPlace(u"Regal Z X "_s).id, kNotListed);
 
     Choose(combo, FindText(combo, u"Regal Z2"_s));
     // The queued answer confirms the delete question.
     DialogTestHook::setNextAnswers({mrOk});
     Click(window, "btnIzbrisi");
     QCOMPARE(combo->count(), placesBefore);
+    QCOMPARE(ReadPlace(u"Regal Z2"_s).id, kNotListed);
     // The boxes must appear in this order: two save notices, the delete question, then the delete
     // notice.
     QCOMPARE(ShownBoxes(),
@@ -224,7 +363,12 @@
     // against the order that was placed.
     qint32 orderId = 0;
     QString orderNumber;
-    QString placeName;
+    // The tyres go into a place made in the editor just before, so the name the search has to
+    // answer is known from the start.
+    const QString placeName = u"Regal za gume"_s;
+    AddPlace(placeName, u"Prvi prostor levo"_s);
+    const qint32 placeId = ReadPlace(placeName).id;
+    QVERIFY(placeId != kNotListed);
     {
         TfrmShranjevanjeGumVpisiNevpisane window;
         window.show();
@@ -244,12 +388,16 @@
 
         auto* combo = Child<QComboBox>(window, "cmbProstori");
         QVERIFY(combo->count() > 1);
-        // Index 1 is the first place after the entry at index 0.
-        Choose(combo, 1);
-        placeName = combo->currentText();
+        // The place made in the editor is offered here under the same id.
+        const int index = FindText(combo, placeName);
+        QVERIFY(index > 0);
+        QCOMPARE(window.locations().at(index).id, placeId);
+        QVERIFY(AwaitsPlacement(orderId));
+        Choose(combo, index);
         Click(window, "shrani");
         QCOMPARE(DialogTestHook::lastShown().text, u"Uspešno shranjena lokacija"_s);
         QCOMPARE(list->model()->rowCount(), rowsBefore - 1); // placed, so no longer listed
+        QVERIFY(!AwaitsPlacement(orderId));                  // nor in a reopened window
     }
     {
         TfrmshranjevanjeGumISkanje window;
@@ -272,7 +420,7 @@
         QVERIFY(frmNalogDetails && frmNalogDetails->isVisible());
         delete frmNalogDetails;
     }
-    QCOMPARE(DialogTestHook::shown().size(), 1); // the success notice only
+    QCOMPARE(DialogTestHook::shown().size(), 2); // the success notices of the new place and of the placement only
 }
 
 // Texts long enough to take the transport's plain form, holding what a web server would decode
@@ -322,5 +470,76 @@
     QCOMPARE(ShownBoxes(), QStringList{u"Uspeh|Uspešno shranjeno"_s});
 }
 
+void TestStorageSimulator::refusedItemDeletionKeepsTheItem()
+{
+    const QString description = u"Tesnilo za preizkus"_s;
+    AddItem(description, u"1,25"_s);
+    const ListedItem added = ReadItem(description);
+    QVERIFY(added.id != kNotListed);
+
+    DeleteItem(description, mrNo);
+    QCOMPARE(DialogTestHook::pendingAnswers(), 0); // the question was asked and took the answer
+    const ListedItem kept = ReadItem(description);
+    QCOMPARE(kept.id, added.id);
+    QCOMPARE(kept.price, u"1,25"_s);
+
+    DeleteItem(description, mrYes);
+    QCOMPARE(ReadItem(description).id, kNotListed);
+    QCOMPARE(DialogTestHook::shown().size(), 2); // the two questions only
+}
+
+void TestStorageSimulator::refusedPlaceDeletionKeepsThePlace()
+{
+    const QString name = u"Regal za preklic"_s;
+    AddPlace(name, u"Zgoraj desno"_s);
+    const ListedPlace added = ReadPlace(name);
+    QVERIFY(added.id != kNotListed);
+
+    DeletePlace(name, mrCancel);
+    const ListedPlace kept = ReadPlace(name);
+    QCOMPARE(kept.id, added.id);
+    QCOMPARE(kept.description, u"Zgoraj desno"_s);
+
+    DeletePlace(name, mrOk);
+    QCOMPARE(ReadPlace(name).id, kNotListed);
+    // The refused question is followed by no notice; only the accepted one is.
+    const QString question = u"Ali ste prepričani?|Ali res želite izbrisati "_s + name + u"?"_s;
+    QCOMPARE(ShownBoxes(),
+             (QStringList{u"Uspeh|Uspešno shranjeno"_s, question, question, u"Uspeh|Uspešno izbrisano"_s}));
+}
+
+void TestStorageSimulator::itemPriceChangedInALaterWindow()
+{
+    // The double quotes are stored as typed, so the later window has to send them back unharmed.
+    const QString description = u"Obroč \"16\" za preizkus"_s;
+    AddItem(description, u"2"_s);
+    const ListedItem added = ReadItem(description);
+    QVERIFY(added.id != kNotListed);
+
+    ChangeItemPrice(description, u"12,5"_s);
+    const ListedItem changed = ReadItem(description);
+    QCOMPARE(changed.id, added.id);
+    QCOMPARE(changed.price, u"12,50"_s);
+
+    DeleteItem(description, mrYes);
+    QCOMPARE(ReadItem(description).id, kNotListed);
+}
+
+void TestStorageSimulator::placeDescriptionChangedInALaterWindow()
+{
+    const QString name = u"Regal za opis"_s;
+    AddPlace(name, u"Zgoraj desno"_s);
+    const ListedPlace added = ReadPlace(name);
+    QVERIFY(added.id != kNotListed);
+
+    ChangePlaceDescription(name, u"Spodaj levo"_s);
+    const ListedPlace changed = ReadPlace(name);
+    QCOMPARE(changed.id, added.id);
+    QCOMPARE(changed.description, u"Spodaj levo"_s);
+
+    DeletePlace(name, mrOk);
+    QCOMPARE(ReadPlace(name).id, kNotListed);
+}
+
 QTEST_MAIN(TestStorageSimulator)
 #include "tst_storage_simulator.moc"
